The tests for the position editor say little about changing a position that is already stored. Saving is tried with a new position, a rename and a refused write, but the identifier cases stop at the question and the budget cases stop before the save. Please cover editing a stored position through to the file. Typing alone must leave the game untouched, existing prices must survive a new identifier, the budget must read the same after a permitted save, and a buy price must change only when it was edited. A refused rename or removal must also leave no pending changes.

The editor works on a draft, and the stored position should see that draft only when the user saves. The tests around this boundary mostly stop on one side of it. The budget loop ends with the warning text, and the identifier loop ends with the answer of `speichernGedrueckt`. What the file holds after the user goes on from there is not checked in either loop. These are the moments at which existing data can be damaged, so I want the cases to continue through the save.

The identifier cases show the gap most clearly. For the case "drei Stichtage" the present loop sets the draft to DE0007236101, expects the answer 3 and is finished. The user's next step is to confirm and save, and the question has told them that the prices already entered stay. No check holds the editor to that promise. A save that rebuilt the position and lost two of its three prices would still pass today.

With the new checks the same case goes on to `speichere` and reads the store again. It expects one position with the id the share had before, the identifier DE0007236101, and three price notes that point to that id and still hold 160. The imagined faulty save would now fail on the note count, with 1 against 3. Comparing the id matters as well, because a replacement record with the same name would otherwise look correct.

The table needs one more column for this, because the expected identifier does not follow from the question. "keine Kurse" expects no question and still stores a new identifier, while "nur Schreibweise und Leerraum" expects no question and stores DE0007164600 in its normal form. Deriving the value from `frage` would get the first of these two wrong. A plain column named `gespeichert` keeps each case readable on its own line.

After that save I also ask `kennungsaenderungen` again and expect no value. The stored identifier now matches the draft, so an editor that stays open has nothing left to ask about. This holds for all four rows, including the one typed in lower case with blanks around it, where the draft keeps the typed text and the comparison has to ignore the difference.

The budget loop gets the same continuation. Before the save, a new commodity exists only in the draft. Once `speichere` succeeds, it exists in the portfolio and in the draft at the same time, and that is when counting it twice becomes possible. So for each case that is within budget, I save with the open editor and expect the same `nochFrei`, a true `imBudget` and the same warning text as before.

I restrict this to the cases where `fall.imBudget` is true. The lines just above show that `kannSpeichern` is expected to equal that value, so the remaining cases are ones where the user cannot save. Calling `speichere` there would test a path that the dialog should not reach, and I would have to guess the result. An allowed case over the capital keeps its message, because a stake equal to the stored one does not raise it.

The rule that typing writes nothing deserves a test of its own, since it concerns every field and not one table. The header of `PositionBearbeiten` states that only `speichere` and `entfernen` write records. The new test changes name, quantity, price and identifier of the stored share. It then reads the budget and the warning, asks whether saving is allowed and presses save, because a query with a side effect would be as harmful as a setter with one.

The numbers in that test are simple on purpose. The game starts with 100 000, its bond has quantity 0, and the draft is 20 × 40 = 800, so `nochFrei` must be 99 200. That shows the draft is really in use while the record stays as it was. I compare the fields in memory with an earlier copy from memory and the fields in the file with an earlier copy from the file, so neither comparison depends on how values pass through the store.

A second editor opened at that point must show the stored name and a quantity of 10, which proves that two drafts do not share state. Only then does the first editor save, and the test expects the typed name, identifier, quantity and price in the file. It also expects 20 from the same `aktie` object, so the save has to update the existing record.

The test for an unchanged buy price currently expects only the new name to differ after a save. I add two steps that mark out the rule from both sides. A change of quantity to 12 must leave every other field as it was, including the euro price of 138.89 that was stored to the cent. An editor that recomputed the price on any change of figures would be caught here, while a rename alone might not reveal it.

The other side is a real change of the price. Entering 65 USD at a rate of 1.08 must store 60.185185185185, together with the original price 65 and the rate 1.08. Without this step, an editor that never rewrites the price of a stored position would satisfy the test. I do not check the source label here. Its rule after a hand-typed price is a separate matter, and the header leaves that decision to the draft and the price service.

For refused writes I add only what is missing beside the present checks. After the refused rename, the test already looks at the name in memory, the draft and the stored row. It does not check which message the editor holds at that point, or whether the context still has pending changes. A leftover change would slip into the next save of something unrelated. The refused removal gets the same check of `hatAenderungen`, next to the ones on the position and its two notes.

I considered putting all of this into one long scenario test, but the existing tables already build the right games, and extending them keeps a failure tied to its named case through `SCOPED_TRACE`. The new expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so the program itself should need no change. No existing expectation is relaxed, and the only change to existing rows is the additional column in the identifier table.

@@ -100,6 +100,14 @@
         // that are over the capital but do not raise the stake.
         EXPECT_EQ(bearbeiten.kannSpeichern(), fall.imBudget);
         EXPECT_EQ(text(bearbeiten.budgetwarnung()), fall.warnung);
+        // Once saved, the position is in the portfolio and in the draft of the open editor at the
+        // same time. It must still count once, so the same figures and text come out again.
+        if (fall.imBudget) {
+            ASSERT_TRUE(bearbeiten.speichere());
+            EXPECT_EQ(bearbeiten.nochFrei(), fall.nochFrei) << bearbeiten.nochFrei().text();
+            EXPECT_TRUE(bearbeiten.imBudget());
+            EXPECT_EQ(text(bearbeiten.budgetwarnung()), fall.warnung);
+        }
     }
 }
 
@@ -154,12 +162,14 @@
         int stichtageMitKurs;
         const char* kennung;
         std::optional<int> frage;
+        // The identifier in the file once the user has gone on to save.
+        const char* gespeichert;
     };
     const std::vector<Fall> faelle{
-        {"drei Stichtage", 3, "DE0007236101", 3},
-        {"ein Stichtag", 1, "DE0007236101", 1},
-        {"keine Kurse", 0, "DE0007236101", std::nullopt},
-        {"nur Schreibweise und Leerraum", 3, " de0007164600 ", std::nullopt},
+        {"drei Stichtage", 3, "DE0007236101", 3, "DE0007236101"},
+        {"ein Stichtag", 1, "DE0007236101", 1, "DE0007236101"},
+        {"keine Kurse", 0, "DE0007236101", std::nullopt, "DE0007236101"},
+        {"nur Schreibweise und Leerraum", 3, " de0007164600 ", std::nullopt, "DE0007164600"},
     };
     for (const Fall& fall : faelle) {
         Spielstand spiel;
@@ -178,6 +188,23 @@
         // speichernGedrueckt returns the count to ask about, or nothing when saving may go ahead
         // without a question.
         EXPECT_EQ(bearbeiten.speichernGedrueckt(), fall.frage);
+        // Asking alone changes nothing.
+        EXPECT_EQ(aktie->kennung(), "DE0007164600");
+
+        // The question promises that the prices stay: the save keeps the same record and every
+        // note on it, with its price.
+        ASSERT_TRUE(bearbeiten.speichere());
+        const Bestand bestand = spiel.gespeichert();
+        ASSERT_EQ(bestand.positionen.size(), 1U);
+        EXPECT_EQ(bestand.positionen[0].id, aktie->id());
+        EXPECT_EQ(bestand.positionen[0].felder.kennung, fall.gespeichert);
+        EXPECT_EQ(bestand.preisnotizen.size(), static_cast<std::size_t>(fall.stichtageMitKurs));
+        for (const auto& notiz : bestand.preisnotizen) {
+            EXPECT_EQ(notiz.position, aktie->id());
+            EXPECT_EQ(notiz.felder.preis, d("160"));
+        }
+        // The stored identifier now matches the draft, so there is nothing left to ask.
+        EXPECT_EQ(bearbeiten.kennungsaenderungen(), std::nullopt);
     }
 
     // A new position is never asked about.
@@ -196,6 +223,42 @@
     EXPECT_EQ(utf8(PositionBearbeiten::kennungsfrage(3)),
               "Für 3 Stichtage sind schon Kurse eingetragen. Sie bleiben stehen und werden mit den neuen Angaben "
               "weitergerechnet. Ist es ein anderes Papier, trag die Kurse dieser Stichtage neu ein.");
+}
+
+// Typing changes the draft alone. The stored share is edited in several fields and the editor is
+// asked everything it answers before a save; the record and the file must not notice any of it.
+TEST(PositionBearbeitenTest, derEntwurfErreichtDieGespeichertePositionErstBeimSpeichern) {
+    Spielstand spiel;
+    spiel.erfasseSpiel();
+    const auto aktie = spiel.portfolio->position(Assetklasse::aktie);
+    const Position::Felder imSpeicher = aktie->felder();
+    const Position::Felder inDerDatei = spiel.gespeichert().positionen.at(0).felder;
+
+    PositionBearbeiten bearbeiten = editor(spiel, Assetklasse::aktie);
+    fuelle(bearbeiten.entwurf(), "Beispiel AG", 20, "40");
+    bearbeiten.entwurf().kennung = "DE0007236101";
+    // 100 000 minus 20 × 40; the bond of the game has quantity 0.
+    EXPECT_EQ(bearbeiten.nochFrei(), Dezimal(99200)) << bearbeiten.nochFrei().text();
+    EXPECT_EQ(bearbeiten.budgetwarnung(), std::nullopt);
+    EXPECT_TRUE(bearbeiten.kannSpeichern());
+    EXPECT_EQ(bearbeiten.speichernGedrueckt(), std::nullopt);
+
+    EXPECT_EQ(aktie->felder(), imSpeicher);
+    EXPECT_EQ(spiel.gespeichert().positionen.at(0).felder, inDerDatei);
+    EXPECT_FALSE(spiel.kontext().hatAenderungen());
+    // Another editor starts from the stored values, not from the first one's draft.
+    const PositionBearbeiten zweiter = editor(spiel, Assetklasse::aktie);
+    EXPECT_EQ(zweiter.entwurf().name, imSpeicher.name);
+    EXPECT_EQ(zweiter.entwurf().menge(), Dezimal(10));
+
+    ASSERT_TRUE(bearbeiten.speichere());
+    const Bestand bestand = spiel.gespeichert();
+    ASSERT_EQ(bestand.positionen.size(), 2U);
+    EXPECT_EQ(bestand.positionen[0].felder.name, "Beispiel AG");
+    EXPECT_EQ(bestand.positionen[0].felder.kennung, "DE0007236101");
+    EXPECT_EQ(bestand.positionen[0].felder.stueckzahl, 20);
+    EXPECT_EQ(bestand.positionen[0].felder.kaufpreis, d("40"));
+    EXPECT_EQ(aktie->stueckzahl(), 20);
 }
 
 // On save, name, identifier and unit are trimmed and the identifier is uppercased. The euro
@@ -251,6 +314,25 @@
     Position::Felder erwartet = vorher;
     erwartet.name = "Apple Inc.";
     EXPECT_EQ(spiel.gespeichert().positionen.at(0).felder, erwartet);
+
+    // The quantity is no part of the price either: 138.89 stays when only the quantity changes.
+    PositionBearbeiten menge = editor(spiel, Assetklasse::aktie);
+    menge.entwurf().setzeMenge(Dezimal(12));
+    EXPECT_FALSE(menge.entwurf().kaufkursGeaendert());
+    ASSERT_TRUE(menge.speichere());
+    erwartet.stueckzahl = 12;
+    EXPECT_EQ(spiel.gespeichert().positionen.at(0).felder, erwartet);
+
+    // A newly typed price does replace it, converted from the new input.
+    PositionBearbeiten kurs = editor(spiel, Assetklasse::aktie);
+    kurs.entwurf().eingabe = Kurseingabe("USD", d("65"), d("1.08"));
+    EXPECT_TRUE(kurs.entwurf().kaufkursGeaendert());
+    ASSERT_TRUE(kurs.speichere());
+    const Position::Felder danach = spiel.gespeichert().positionen.at(0).felder;
+    EXPECT_EQ(danach.kaufpreis, d("60.185185185185"));
+    EXPECT_EQ(danach.kaufkursOriginal, d("65"));
+    EXPECT_EQ(danach.kaufumrechnung, d("1.08"));
+    EXPECT_EQ(danach.stueckzahl, 12);
 }
 
 TEST(PositionBearbeitenTest, einGescheitertesSpeichernNimmtAllesZurueckUndBehaeltDenEntwurf) {
@@ -280,6 +362,9 @@
     EXPECT_FALSE(alt.speichere());
     EXPECT_EQ(spiel.portfolio->position(Assetklasse::aktie)->name(), "Siemens");
     EXPECT_EQ(alt.entwurf().name, "Siemens Energy");
+    EXPECT_EQ(text(alt.speicherfehler()), qbtest::gesperrtMeldung);
+    // Nothing of the refused change waits in the context for the next save.
+    EXPECT_FALSE(spiel.kontext().hatAenderungen());
     EXPECT_EQ(spiel.gespeichert().positionen.size(), vorher.positionen.size());
     EXPECT_EQ(spiel.gespeichert().positionen.at(0).felder, vorher.positionen.at(0).felder);
 
@@ -321,6 +406,8 @@
     EXPECT_EQ(text(bearbeiten.speicherfehler()), qbtest::gesperrtMeldung);
     EXPECT_EQ(spiel.portfolio->position(Assetklasse::aktie), aktie);
     EXPECT_EQ(aktie->notizen().size(), 2U);
+    // The refused deletion is not left pending either.
+    EXPECT_FALSE(spiel.kontext().hatAenderungen());
     EXPECT_EQ(spiel.gespeichert().preisnotizen.size(), 3U);
     spiel.entsperre();
 
